InstallGetDefaultFolder proposes the first standard folder that can be written, without asking whether its drive has room. On a machine with a nearly full system drive, the player is offered a folder that InstallCheckFolder then refuses for lack of space, even if a second disk is almost empty. The proposal should prefer a standard folder whose drive has the required space. Failing that, it should offer the game's folder at the root of a writable fixed drive with enough room. If neither exists, the proposal stays as it is today, as do the folders of an installed or running program.

InstallGetDefaultFolder walks through CSIDL_PROGRAM_FILES and CSIDL_PERSONAL, then the ProgramFilesDir registry value, and returns at the first candidate that InstallTryDefaultFolder accepts. That acceptance is about creating the folder and writing to it. Free space plays no part in the choice, so a full drive is as good a proposal as an empty one.

The space requirement is applied only in InstallCheckFolder, which compares the free megabytes with the required number and shows the INSTALL_STR_NO_SPACE message when they fall short. The start-up splash both asks for the default folder and checks its own folder variable with a null owner, so a cramped proposal probably reaches the player as an error box before they have chosen anything. The two functions should agree on what enough room means.

For that agreement I want one source for both numbers. The required amount and the free amount are currently computed inline in InstallCheckFolder, so I move them into RequiredMb and FreeMb and let the check call these. The arithmetic stays the same: the test override wins over the system's requirement, a path with a drive letter is cut to its root, a failed query counts as 0, and the division by BYTES_PER_MB rounds down. The texts and the numbers in the message therefore do not change.

The next question is when to measure a candidate. InstallTryDefaultFolder removes the folder it made, and FreeMb queries a path without a drive letter whole, so measuring the joined path after the try would fail for a folder on a network share that is already gone again. I measure the standard folder before the game name is joined to it. That folder exists at this point, since InstallGetSpecialFolder is declared to create it when it is missing, and it normally lies on the same volume as the folder below it.

An alternative is to make InstallTryDefaultFolder itself fail when the drive is too small. I reject that because its declared contract is only that the joined folder can be made, and the tests call it directly. It would also erase the difference between a folder that cannot be written and one that merely lacks room, and I need that difference for the fallback.

The fallback matters because a proposal must always come out. TakeCandidate accepts a folder that is both writable and roomy, and otherwise keeps the first writable one in cramped. Since the order of the candidates is unchanged, that first writable folder is the very one proposed today. If no drive has room, it is copied to out and the result is the present one.

Preferring among the standard folders alone would help little, because the program folder and the documents folder usually share a drive. So, before falling back, I go through the drive letters reported by GetLogicalDrives and consider those for which GetDriveTypeW says DRIVE_FIXED. This leaves out floppy, optical and network drives, where an installation is a poor suggestion. The final C:\ proposal already places the game's folder at a drive root, so the form of the path is nothing new.

For these roots I test the space first and attempt the write only afterwards. A drive without room is then never touched, and one with room still has to pass InstallTryDefaultFolder, so a root where the player may not create folders is passed over. Drives are taken in alphabetical order, which keeps the choice predictable.

Take a system drive C: with 1,200,000,000 bytes available, both standard folders on it and writable, and a fixed drive D: with 500,000,000,000 bytes. With the requirement of 3600 MB, the present lines return the game's folder below Program Files on C:, and InstallCheckFolder then refuses it with 3600 required and 1200 available. With the new lines, Program Files is remembered in cramped, the documents folder and the registry candidate are passed over for the same reason, C:\ fails the space test, and D:\ followed by the game name is proposed, provided it can be written. If C: has 40,000,000,000 bytes instead, Program Files is taken at once, as today.

One further case changes. When no standard folder can be written at all, the present code proposes C:\ plus the game name without trying it. Now a writable fixed drive with room is proposed if there is one, and the untried C:\ remains only as the last step. The early returns for the installed program's folder and the running program's folder are left alone, because an update in place should not move to another disk.

The space is a snapshot, and it can shrink between the proposal and the installation. That is acceptable, because InstallCheckFolder still judges the final choice. The comment above InstallGetDefaultFolder says that the first match wins, which stops being true, so it has to describe the new preference. The description in install.h speaks only of a writable standard folder and already leaves out the C:\ case; it deserves a word about drives when that header is next touched.

Tests can use InstallSetRequiredMbForTest. With a requirement of 4000000000 MB no ordinary disk qualifies, so the proposal should equal the first standard folder that InstallTryDefaultFolder accepts, provided neither an installed path nor the running program's folder decides first. With a requirement of 1 MB, the same folder should come back on a machine whose system drive has that much free. The choice of a second drive depends on the machine's disks, so it is better checked by hand on a computer with a small system partition. The existing InstallCheckFolder cases cover the shared space calculation.

@@ -18,6 +18,7 @@
 // Megabytes are decimal here: 3600 MB are 3,600,000,000 bytes.
 const unsigned BYTES_PER_MB   = 1000000;
 const unsigned MESSAGE_CHARS  = 1024;
+const unsigned DRIVE_LETTERS  = 26;
 // The same value as a system error, so a missing path reported by Windows also gets the bad-folder
 // text in InstallCheckFolder.
 const unsigned ERROR_EMPTY_NAME = ERROR_PATH_NOT_FOUND;   // 3
@@ -117,6 +118,39 @@
     return 0;
 }
 
+unsigned RequiredMb () {
+    return s_requiredMbOfTest ? s_requiredMbOfTest.load()
+        : InstallIsWindows9x() ? REQUIRED_MB_9X : REQUIRED_MB;
+}
+
+// The megabytes this user may still write on the drive of folder, quotas included; 0 when the
+// query fails.
+uint64_t FreeMb (const wchar_t folder[]) {
+    wchar_t root[MAX_PATH];
+    // "C:\Games\X" becomes "C:\". A path without a drive letter is queried whole, so that folder
+    // has to exist.
+    StrCopy(root, folder, ARRSIZE(root));
+    if (root[0] && root[1] == L':')
+        root[3] = 0, root[2] = L'\\';
+    ULARGE_INTEGER available = {}, total, free;
+    if (!GetDiskFreeSpaceExW(root, &available, &total, &free))
+        available.QuadPart = 0;
+    // Rounds down: 3,599,999,999 bytes are 3599 MB and fall short of 3600.
+    return available.QuadPart / BYTES_PER_MB;
+}
+
+// Joins the game name to folder; true when the result can be written and its drive has room. The
+// first one that lacks only the room is kept in cramped (MAX_PATH characters).
+bool TakeCandidate (unsigned chars, wchar_t folder[], wchar_t cramped[]) {
+    // Measured before the name is joined, as the joined folder is gone again after the try.
+    const bool hasRoom = FreeMb(folder) >= RequiredMb();
+    if (!InstallTryDefaultFolder(chars, folder))
+        return false;
+    if (!hasRoom && !cramped[0])
+        StrCopy(cramped, folder, MAX_PATH);
+    return hasRoom;
+}
+
 } // namespace
 
 bool InstallIsWindows9x () {
@@ -151,8 +185,9 @@
     return error == 0;
 }
 
-// Candidates are taken in order, first match wins. The installed and the running program's folders
-// are proposed without a write test; InstallCheckFolder judges the final choice.
+// The installed and the running program's folders are proposed without any test. After them the first
+// writable candidate with room for the installation wins: the standard folders, then the roots of the
+// fixed drives. InstallCheckFolder judges the final choice.
 void InstallGetDefaultFolder (unsigned chars, wchar_t out[]) {
     ASSERT(chars);
     ASSERT(out);   // directory
@@ -172,18 +207,34 @@
         StrCopy(out, path, chars);
         return;
     }
+    wchar_t cramped[MAX_PATH] = L"";
     const int folders[] = { CSIDL_PROGRAM_FILES, CSIDL_PERSONAL };
     for (int csidl : folders) {
         // This really creates the folder, writes to it and removes it again.
-        if (InstallGetSpecialFolder(csidl, chars, out) && InstallTryDefaultFolder(chars, out))
+        if (InstallGetSpecialFolder(csidl, chars, out) && TakeCandidate(chars, out, cramped))
             return;
     }
     HOsRegKey key = OsRegOpenKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", KEY_READ);
     OsRegReadString(key, L"ProgramFilesDir", chars, out);
     OsRegCloseKey(key);
-    if (InstallTryDefaultFolder(chars, out))
-        return;
-    // Last resort, proposed without being tried.
+    if (TakeCandidate(chars, out, cramped))
+        return;
+    const DWORD drives = GetLogicalDrives();
+    for (unsigned i = 0; i < DRIVE_LETTERS; ++i) {
+        const wchar_t root[] = { (wchar_t)(L'A' + i), L':', L'\\', 0 };
+        // The space comes first, so that nothing is written to a drive that is too full.
+        if (!(drives & (1u << i)) || GetDriveTypeW(root) != DRIVE_FIXED || FreeMb(root) < RequiredMb())
+            continue;
+        StrCopy(out, root, chars);
+        if (InstallTryDefaultFolder(chars, out))
+            return;
+    }
+    // No room anywhere: the first folder that can at least be written.
+    if (cramped[0]) {
+        StrCopy(out, cramped, chars);
+        return;
+    }
+    // Last resort, proposed although no try succeeded.
     StrCopy(out, L"C:\\", chars);
     InstallJoinGameName(out, chars);
 }
@@ -210,21 +261,9 @@
             error);
     }
     else {
-        unsigned required = s_requiredMbOfTest ? s_requiredMbOfTest.load()
-            : InstallIsWindows9x() ? REQUIRED_MB_9X : REQUIRED_MB;
-        wchar_t root[MAX_PATH];
-        // "C:\Games\X" becomes "C:\". A path without a drive letter is queried whole, which is one
-        // reason the folder is removed only after this.
-        StrCopy(root, made, ARRSIZE(root));
-        if (root[0] && root[1] == L':')
-            root[3] = 0, root[2] = L'\\';
-        ULARGE_INTEGER available = {}, total, free;
-        // available is what this user may use, quotas included. If the query fails it counts as 0,
-        // and the folder is refused for lack of space.
-        if (!GetDiskFreeSpaceExW(root, &available, &total, &free))
-            available.QuadPart = 0;
-        // Rounds down: 3,599,999,999 bytes are 3599 MB and fall short of 3600.
-        uint64_t freeMb = available.QuadPart / BYTES_PER_MB;
+        // FreeMb may need the folder itself, which is one reason it is removed only after this.
+        unsigned required = RequiredMb();
+        uint64_t freeMb = FreeMb(made);
         if (freeMb < required) {
             StrPrintfA(message, sizeof(message), InstallGetString(INSTALL_STR_NO_SPACE), required,
                 (unsigned)(freeMb > 0xFFFFFFFFu ? 0xFFFFFFFFu : freeMb));
